SET followed by a name but no equals sign only answers "Syntaxfehler", so looking up one variable means reading the whole listing. SET P should show the visible variables whose names start with P, in either case, and succeed. Without a match, the refusal stays.

At present `set` knows two forms: an empty argument, which calls `list_environment` and returns 0, and an assignment. A text without an equals sign falls into the same branch as an empty name, prints "Syntaxfehler" and returns 1. The interpreter shares its environment with the host process, so the full listing is probably long, and finding PROMPT or PATH in it is tedious.

I want the lookup to go through `list_environment` rather than `environment_value`. The listing already decides what the DOS side may see: it prints `kSearchPathSetting` as PATH and leaves out the host's own PATH and the names that `is_host_only` rejects. A single call to `environment_value` would find just one exact name, and it returns "" for an unset variable as well as for an empty one. So the listing takes the start of a name, compares it with the line as DOS would show it, and reports whether it printed anything. Comparing the finished line rather than the host name matters for PATH, whose host name is different. The text being looked up contains no equals sign, so a match at the start of the line always lies within the variable's name.

Suppose the search path is `C:\;C:\SKAVO`. `SET pa` gives "Syntaxfehler" and status 1 today; afterwards it prints `PATH=C:\;C:\SKAVO`, along with any other visible name starting with PA, and returns 0. `SET SKAVO` still ends in "Syntaxfehler" with status 1 if no visible name starts that way, because the hidden settings never become a line to compare.

I keep the refusal for a lookup without a match, so a mistyped name still gives status 1. Plain `SET` passes no start, which every line satisfies, so its output and order stay the same. A test should pin down the lower-case lookup, PATH shown under its DOS name, a hidden name staying hidden, and the status in both outcomes. The help text for SET is kept elsewhere and should be checked for a mention of this form.

@@ -31,17 +31,25 @@
     return upper_name;
 }
 
-void list_environment() {
+// The variables the DOS side may see, or those whose names start with
+// upper_start (in capitals, without "="); false when there are none.
+bool list_environment(std::string_view upper_start = {}) {
+    bool is_any_listed = false;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = text.substr(0, equals);
+        std::string line; // as DOS shows it; empty for a hidden variable
         if (name == kSearchPathSetting)
-            print_line("PATH=" + pc::utf8_to_cp437(text.substr(equals + 1)));
+            line = "PATH=" + pc::utf8_to_cp437(text.substr(equals + 1));
         else if (name != "PATH" && !is_host_only(pc::upper_text(name)))
-            print_line(pc::utf8_to_cp437(text));
+            line = pc::utf8_to_cp437(text);
+        if (line.empty() || !pc::upper_text(line).starts_with(upper_start)) continue;
+        print_line(line);
+        is_any_listed = true;
     }
+    return is_any_listed;
 }
 
 } // namespace
@@ -59,6 +67,8 @@
         return 0;
     }
     const size_t equals = text.find('=');
+    // "SET P" shows the variables whose names start with P.
+    if (equals == std::string::npos && list_environment(pc::upper_text(text))) return 0;
     if (equals == std::string::npos || pc::trim(text.substr(0, equals)).empty()) {
         print_line("Syntaxfehler");
         return 1;
